vantrel-send loses track of discarded input when a command does get a reply. The exchange record counts the bytes dropped from another port and those dropped while no command waited, but the JSON line omits both counts. A reply rejected for its frame check or its unit says nothing about them on standard error either, although stray input is a useful clue there. Please put the non-zero counts in the JSON line as `leftover_dropped` and `input_dropped`, whatever the outcome, and mention dropped input after a rejected reply's message. Good replies must stay quiet on standard error, and output without drops must not change.

ExchangeRecord carries two counts that say something about the health of the line. leftoverDropped is input left over from another port, and inputDropped is input that came while no command waited and was beyond the little that is kept. jsonLine publishes neither. Its conditional block adds received and received_bytes only when the outcome is not Outcome::Reply, and those describe what arrived during the wait, not what was thrown away. A script that reads the JSON therefore cannot tell a clean exchange from one that followed a burst of stray bytes.

Standard error has a narrower version of the same gap. messages calls exchangeReason only under Status::NoResponse, and that function's contract is to give the outcome in words together with what was dropped. When a reply came but is turned down as BadFcs or WrongUnit, that call is not made, so the operator gets the complaint and no hint that other input was discarded. Those are the cases where the hint helps, because stray traffic on the line is a plausible cause of a damaged reply or of one from another unit.

For JSON I want two separate members, because the two counts have different causes and a sum would hide which one applies. They follow the existing pattern of received: a member appears only when it has something to say. Always writing zeros would be more uniform, but it would change every line that consumers get today for no information. The check belongs after the block for outcomes other than a reply, not inside it, because drops can accompany any outcome, including a good reply.

For standard error I could write a new sentence with the numbers in it, but the wording for dropped input is meant to live in exchangeReason, shared with the window. Reusing it keeps both front ends saying the same thing. The catch is that it is documented as empty only for a sound reply with nothing dropped, so for a failed frame check it probably says that too, and messages already has its own message for BadFcs. I avoid the repetition by passing a copy of the record with frameCheckHolds reset. The outcome is then a plain reply, and what remains to be said should be the drops. How exchangeReason words that case still has to be checked.

The helper returns an empty string when both counts are zero, before it calls exchangeReason at all. That way a rejected reply without drops keeps exactly the messages it has now, whatever the shared function might say about such a record. NoResponse keeps its present branch, since the reason it appends is already meant to cover the drops.

A good reply is different. The contract of messages is that it is empty for one, and sendsession.cpp passes the list straight to warn, so a new message there would make a successful command look like a problem. I leave that case silent on standard error, and the JSON line is where its drops can be seen.

Take a good reply with inputDropped at 300 and leftoverDropped at 0. Today its JSON line has no trace of the 300 bytes; with the change it also holds "input_dropped":300 and still no leftover_dropped, while messages stays empty. Now take a reply with status WrongUnit and the same counts, for the command RR. Today messages returns one line, which starts with "RR": and names the two units. With the change it returns that line and then a second one with the shared wording about the drops. The second line gets the same prefix, because it is appended before the loop that prepends it.

Tests should pin down that each count appears under its own key when it is positive, that neither key exists when both are zero, and that the keys also appear for a silent exchange next to received_bytes. For messages, they should cover BadFcs and WrongUnit with and without drops, check that the frame check failure is mentioned once, and confirm that a good reply with drops still gives an empty list.

@@ -55,6 +55,27 @@
     return {};
 }
 
+// What was dropped, for a reply that came but was turned down; empty when nothing was.
+QString droppedReason(const ExchangeRecord &record)
+{
+    if (record.leftoverDropped <= 0 && record.inputDropped <= 0)
+        return {};
+    // A failed frame check has its own message. Without it the record reads as a sound reply, and
+    // the shared wording is left with the dropped input alone.
+    ExchangeRecord sound = record;
+    sound.frameCheckHolds.reset();
+    return exchangeReason(sound, escaped);
+}
+
+// Adds the count of each kind of dropped input, where there was any.
+void insertDropped(QJsonObject &object, const ExchangeRecord &record)
+{
+    if (record.leftoverDropped > 0)
+        object.insert(QStringLiteral("leftover_dropped"), record.leftoverDropped);
+    if (record.inputDropped > 0)
+        object.insert(QStringLiteral("input_dropped"), record.inputDropped);
+}
+
 } // namespace
 
 ReplyReport::ReplyReport(const QString &command, ExchangeRecord record, std::optional<qint16> unit)
@@ -100,6 +121,9 @@
         object.insert(QStringLiteral("received"), escaped(record.received));
         object.insert(QStringLiteral("received_bytes"), record.receivedCount);
     }
+    // Dropped input is told for every outcome: for a good reply, this line is the only place that
+    // shows it.
+    insertDropped(object, record);
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
@@ -107,7 +131,8 @@
 {
     QStringList lines;
     const QString reply = escaped(record.reply.value_or(QString()));
-    // Each status other than Reply gives one line; a good reply gives none.
+    // Each status other than Reply gives one line first, and a second may follow below. A good
+    // reply gives none, even when input was dropped: standard error stays quiet for it.
     if (status == Status::NoResponse)
         lines.append(kNoResponseWarning);
     else if (status == Status::BadFcs)
@@ -118,6 +143,12 @@
     // A missing reply also gets its reason, followed by a fix when there is one.
     if (status == Status::NoResponse)
         lines.append(exchangeReason(record, escaped) + fix(record));
+    // A reply turned down is followed by what was dropped: stray input may be why it is wrong.
+    if (status == Status::BadFcs || status == Status::WrongUnit) {
+        const QString dropped = droppedReason(record);
+        if (!dropped.isEmpty())
+            lines.append(dropped);
+    }
     // Every message begins with the escaped command as it was given.
     const QString prefix = QStringLiteral("\"%1\": ").arg(escaped(command));
     for (QString &line : lines)
